When `cbor.dumps` gives up inside a nested value, its `RuntimeError` rarely helps to find the culprit. The cast failure carries only pybind11's fixed text, so a caller learns neither the type of the refused element nor that a string has no UTF-8 encoding. The "changed size during iteration" errors give no numbers, and for a dict whose pairs were replaced at the same size they are misleading. Please make these messages name the offending type, and state the sizes and how much was encoded. The exception types, causes and existing wording at the start should stay as they are.

There are two families of `RuntimeError` here that say too little. The first is the cast failure: `convert` and `encode_str` both raise `kCastError` unchanged, a constant that advises defining `PYBIND11_DETAILED_ERROR_MESSAGES` or compiling in debug mode. Someone calling a Python function can do neither. The second is `throw_changed_size`, which receives only the word "list" or "dictionary" and puts " changed size during iteration" after it.

The cast failure matters most for elements. In `convert`, a refused `dumps` argument already gets a `TypeError` built by `arg_errors_message` from the received object, so the top-level case is well served. An element takes the `!argument` branch and gets the bare constant, although the object is in hand at that point. In a document with thousands of values, the type name is the first thing a person needs in order to search for the culprit.

As an example, take a list holding one `set`, which the conversion probably refuses because a `set` matches none of the accepted alternatives. Today the message is "Unable to cast Python instance to C++ type (#define PYBIND11_DETAILED_ERROR_MESSAGES or compile in debug mode for details)" and ends there. With the new `cast_error_message`, the same text is followed by ": 'set' object cannot be encoded", assuming `arg_errors_type_name` gives the plain name for a built-in type. That helper is declared for exactly this use, and it bounds the name to a few hundred bytes, so an absurd class name cannot inflate the message.

In `encode_str` the failure is of another kind: the type is acceptable, but lone surrogates leave the string without a UTF-8 encoding. Saying that a 'str' object cannot be encoded would be confusing there, so the helper takes the problem as a second parameter, and this branch passes "has no UTF-8 encoding". The pending exception is still taken by `cause.take(true)` before the message is built. `MemoryError` and interrupts therefore propagate as themselves, as `DumpsCause` promises, and the type name is looked up with no exception pending.

For the size errors, I want three numbers: the size when the walk began, the size now, and how many items had been encoded when the mismatch was noticed. The third number points at the culprit, because the code that changed the container most likely ran while the last of those items was being encoded. Take a three-element list whose first element empties the list during its own conversion. The check before the second element fails, and today it says only "list changed size during iteration". The new message adds " (size at the start: 3, now: 0, elements encoded: 1)", which leads straight to index 0.

The last dict check needs the numbers even more. It compares `pairs` with `size`, and its own comment explains that mutations which keep the size can make the walk meet more pairs than the head announced. The present message then claims a size change that did not happen. If a dict of two pairs yields three during the walk, the new suffix reads "(size at the start: 2, now: 2, pairs encoded: 3)". The opening words are still loose in that case, but the numbers show what really occurred.

I considered giving that last case its own sentence, such as the interpreter's wording about changed keys. I decided against it because callers or tests may match on "changed size during iteration", and the same reasoning applies to the cast text. Both messages therefore keep their current text as a prefix and gain information only after it. Code that compares the whole string for equality would notice the difference, and that cannot be avoided when a message is improved.

I also considered reporting a full path to the element, with indices and keys. That would mean either tracking a position in the loops, which are written to do little work per element, or catching the failure at each container on the way out. For a dict, it would also mean keeping the key alive while the value runs Python code. The type name and the counts need none of that: every value they use already exists where the error is raised, so the successful path does no extra work.

The boundary values need some care. In the loop check, `i` is the number of elements already encoded, and it can be 0 if the list shrinks before the first element is reached. In the check after the list loop, every announced element has been encoded, so the count passed is `size`. In the dict loop, `pairs` has already been incremented for the pair just encoded, so it is the right count as it stands. Labels such as "elements encoded: 1" also avoid choosing between singular and plural.

Tests should pin the old prefix together with the new suffix. For the cast failure, I would cover an unsupported element in a list and a string with a lone surrogate, and check that the latter still has its `UnicodeEncodeError` as `__cause__`. For the sizes, I would cover a list emptied by its first element, a list that grows during its last element, a dict that grows during the walk, and a dict whose pairs are replaced at the same size.

@@ -130,11 +130,33 @@
                                "PYBIND11_DETAILED_ERROR_MESSAGES or compile in debug mode for "
                                "details)";
 
+// kCastError followed by the type of the refused object and what is wrong
+// with it, which pybind11's text leaves out. That text stays in front, so
+// that callers who match on it still do.
+std::string cast_error_message(PyObject *value, const char *problem) {
+    return std::string(kCastError) + ": '" + arg_errors_type_name(value) + "' object " + problem;
+}
+
 const char *const kIntegerOutOfRange =
     "dumps received an integer out of range for both int64_t and uint64_t";
 
-[[noreturn]] void throw_changed_size(const char *what) {
-    throw std::runtime_error(std::string(what) + " changed size during iteration");
+// A container that no longer matches the size its walk started with. The
+// message gives the size at the start, the size now and how many `items`
+// ("elements" or "pairs") were encoded when the change was noticed: the
+// code that made the change most likely ran during the last of them.
+[[noreturn]] void throw_changed_size(const char *what, const char *items, Py_ssize_t initial,
+                                     Py_ssize_t now, Py_ssize_t encoded) {
+    std::string message(what);
+    message += " changed size during iteration (size at the start: ";
+    message += std::to_string(initial);
+    message += ", now: ";
+    message += std::to_string(now);
+    message += ", ";
+    message += items;
+    message += " encoded: ";
+    message += std::to_string(encoded);
+    message += ")";
+    throw std::runtime_error(message);
 }
 
 // str(value) for an error message, or why it could not be had.
@@ -197,7 +219,7 @@
         return converted;
     }
     if (!argument) {
-        cause.raise(PyExc_RuntimeError, kCastError);
+        cause.raise(PyExc_RuntimeError, cast_error_message(value, "cannot be encoded").c_str());
     }
     static constexpr auto name = py::detail::make_caster<DumpsValue>::name;
     static constexpr auto types = name.types();
@@ -356,7 +378,8 @@
             // Lone surrogates: no UTF-8 form, so no text string either.
             DumpsCause cause;
             cause.take(true);
-            cause.raise(PyExc_RuntimeError, kCastError);
+            cause.raise(PyExc_RuntimeError,
+                        cast_error_message(value, "has no UTF-8 encoding").c_str());
         }
         out_.write_string(CBOR_MAJOR_TEXT, utf8, static_cast<size_t>(size));
     }
@@ -509,14 +532,15 @@
                 // Python code run by an earlier element may have resized the
                 // list; its item array may even be gone.
                 if (PyList_GET_SIZE(list) != size) {
-                    throw_changed_size("list");
+                    throw_changed_size("list", "elements", size, PyList_GET_SIZE(list), i);
                 }
                 prefetch_ahead(&PyList_GET_ITEM(list, 0), i, size);
                 element(PyList_GET_ITEM(list, i));
             }
         }
         if (PyList_GET_SIZE(list) != size) {
-            throw_changed_size("list");
+            // Noticed only after the last element: all of them were encoded.
+            throw_changed_size("list", "elements", size, PyList_GET_SIZE(list), size);
         }
         close_level();
         close_container();
@@ -567,13 +591,15 @@
                 element(value);
             }
             if (PyDict_GET_SIZE(dict) != size) {
-                throw_changed_size("dictionary");
+                throw_changed_size("dictionary", "pairs", size, PyDict_GET_SIZE(dict), pairs);
             }
         }
         // Same-size mutations can still make the walk meet more pairs than
         // the head announced (at most one more for each, the size kept).
         if (pairs != size) {
-            throw_changed_size("dictionary");
+            // The two sizes may be equal here; the pair count then shows
+            // what went wrong.
+            throw_changed_size("dictionary", "pairs", size, PyDict_GET_SIZE(dict), pairs);
         }
         close_level();
         close_container();
